A font in the settings is made up of three keys: family, point size and bold. Loading them gives the right font only when the family's row stands first in the table. If the size or bold row comes before it, the value is read and then silently lost, because the family replaces the whole font. Nothing but a comment guards against this. Please make the loaded font independent of the order of its rows. With the family first, fonts must load exactly as they do now, including when the size is unusable and when settings are loaded again.

Reading a font goes through `assign`, which is called once per row and changes the member in place. For `FontPart::Family` it executes `font = QFont(value.toString())`, which throws away everything that the member held. `FontPart::PointSize` and `FontPart::Bold` then adjust whatever font is there. The result therefore depends on which of the three rows is visited first, and the comment in the `Family` case says so itself: each font's rows have to start with the family.

That is a weak guard. `read` visits the rows in table order and passes each one to `Read`, so somebody who adds a font or regroups the rows only has to put the size above the family to lose it. The compiler accepts that, no error appears at run time, and the program simply shows a font in the default size. The value was read correctly from the file, which makes the mistake harder to find.

Take a font whose rows stand in the order size, bold, family, with the values 12, true and "Courier". Today the first row sets the size to 12, the second sets the weight to `QFont::Bold`, and the third replaces the font with `QFont("Courier")`. What remains is Courier in the default size and normal weight. The wanted result is Courier, 12 points, bold, whatever the order of the three rows.

The cause is that a font is built while its parts are still arriving. The family is the base and the other two parts modify it, so the right moment to build the font is when all of its rows have been seen. I therefore collect the parts during the walk and put the fonts together after it. `FontParts` holds the member pointer and three `std::optional` values, `FontCollection` holds one such record per font, and `assembled` applies the parts in an order that works: family, size, weight.

The tempting small fix is to replace the `QFont` construction with `setFamily`, which would leave an earlier size and weight alone. But settings may be loaded more than once into the same object. Suppose the first load gives a size of 20 and the file then holds 0 for it. Today the second load starts from a new `QFont`, ignores the 0 and ends with the default size. With `setFamily` the 20 of the former load would survive, and so would any other attribute that was set on the font in the meantime. Starting the font anew is right; only the moment at which it happens is wrong.

Another way is to walk the table twice, first for the families and then for everything else. That would work, but `read` would have to look inside `setting.member` to decide which rows belong to which pass, although choosing by member type is the job of the visitor. A check that the family row comes first would be smaller still, but it would keep the constraint and merely report it. Collecting the parts removes the constraint and leaves a single walk.

The records are found by comparing pointers to members. These support equality but have no ordering, so they cannot serve as keys of a `std::map` without extra work. A linear search through a `std::vector` is enough, since there is one record per font and `AppSettings` has only a handful of them. A record is made when the first row of its font is met, whichever part that is.

The treatment of unusable sizes has to stay. `assign` ignores a size of 0 or less, and a text that is no number arrives as 0 from `toInt`. `assembled` applies the same test through `value_or(0) > 0`, which also covers a font without a size row. With the family first and the values "Courier", 0 and false, both the present code and the new one give Courier in the default size with `QFont::Normal`. A size of -3 is ignored in the same way.

A part may also have no row that is read, because `read` skips rows whose access is `Access::WriteOnly`. Today a font without a readable family keeps the member's present font, and its size and bold are applied to that. I keep this behaviour: when `family` is empty, `assembled` starts from the current value of the member. An absent bold row likewise leaves the weight alone, so the optional must not be treated as false. This is why the parts are optionals and not plain values with defaults.

How the values are fetched does not change. The `FontPart` overload of `Read` still takes the family through `text()`, so that a family name with a comma stays one name, and takes the size and bold through `value()`. The only difference is that it passes the result to `fonts.add` instead of writing to the member. `Read` needs a reference to the collection for that. Its call operators are const, but a reference member can still be used to change the object that it refers to, so no `mutable` is required.

One visible consequence inside `read` is that the font members change only after the last row, not in between. That is harmless in this function, because the other overloads of `Read` set their own members and do not look at a font. Callers get the finished object when `read` returns, as before. The half-built font that existed between two rows disappears.

The comments have to follow. The one at the top speaks of two font helpers that split a `QFont` and put it back together, and it should now say where the parts are collected and why the order does not matter. The warning in the `Family` case goes away with its constraint, and its reason moves to `FontCollection`, where it explains why the fonts are set late. The comment on `FontPart` in the header says that the family comes first; that still describes how the key set is meant to be laid out, but it is no longer a condition for correct loading.

A test should pin down the results that must not move: a family with size and bold, a family name with a comma, a size of 0, a size that is no number, and a second `read` into the same `AppSettings` with an unusable size after a valid one. The last case is the one that a careless version would break. The order itself is harder to test, because `read` always takes its rows from `settings()`; the public functions give no way to pass a differently ordered table. For that part I rely on the structure: `assembled` sees only named parts and has no knowledge of the order in which they came.

@@ -1,12 +1,16 @@
 /*
  * Walks the setting and colour tables with std::visit: Read sets each member from the file, and
- * ValueOf turns each member back into the value that is written. The two font helpers split a
- * QFont into its three keys and put it back together. Reading skips write-only rows and writing
- * skips read-only ones.
+ * ValueOf turns each member back into the value that is written. A font has three keys: fontPart
+ * takes them from a QFont, and FontCollection gathers them during the walk and sets the fonts
+ * after it, so that the order of a font's rows does not matter. Reading skips write-only rows and
+ * writing skips read-only ones.
  */
 #include "settings/SettingsTable.h"
 
 #include "settings/IniDocument.h"
+
+#include <optional>
+#include <vector>
 
 namespace SettingsTable {
 
@@ -15,24 +19,25 @@
 // A weight above this counts as bold.
 constexpr int kHeaviestNormalWeight = 57;
 
-void assign(QFont &font, FontPart::Kind kind, const QVariant &value)
+/// What the file says of one font. A part that no row gave is empty.
+struct FontParts {
+    QFont AppSettings::*member;
+    std::optional<QString> family;
+    std::optional<int> pointSize;
+    std::optional<bool> bold;
+};
+
+/// A family starts the font anew; without one the other parts change the current font.
+QFont assembled(const FontParts &parts, const QFont &current)
 {
-    switch (kind) {
-    case FontPart::Family:
-        // The family replaces the whole font, so a size or bold set before it would be lost; that
-        // is why each font's rows start with the family.
-        font = QFont(value.toString());
-        break;
-    case FontPart::PointSize:
-        // A size of 0 or less, or a value that is no number (toInt gives 0), keeps the size the
-        // font already has.
-        if (value.toInt() > 0)
-            font.setPointSize(value.toInt());
-        break;
-    case FontPart::Bold:
-        font.setWeight(value.toBool() ? QFont::Bold : QFont::Normal);
-        break;
-    }
+    QFont font = parts.family ? QFont(*parts.family) : current;
+    // A size of 0 or less, or a value that is no number (toInt gave 0), keeps the size the font
+    // already has.
+    if (parts.pointSize.value_or(0) > 0)
+        font.setPointSize(*parts.pointSize);
+    if (parts.bold)
+        font.setWeight(*parts.bold ? QFont::Bold : QFont::Normal);
+    return font;
 }
 
 QVariant fontPart(const QFont &font, FontPart::Kind kind)
@@ -48,11 +53,52 @@
     return QVariant();
 }
 
-/// Reads one setting into its member.
+/// The parts of all fonts, in whatever order their rows come. The fonts are set only after the
+/// last row: the family replaces the whole font, so a size or bold set before it would be lost.
+class FontCollection {
+public:
+    void add(const FontPart &part, const QVariant &value)
+    {
+        FontParts &parts = partsOf(part.member);
+        switch (part.kind) {
+        case FontPart::Family:
+            parts.family = value.toString();
+            break;
+        case FontPart::PointSize:
+            parts.pointSize = value.toInt();
+            break;
+        case FontPart::Bold:
+            parts.bold = value.toBool();
+            break;
+        }
+    }
+
+    void applyTo(AppSettings &target) const
+    {
+        for (const FontParts &parts : m_fonts)
+            target.*(parts.member) = assembled(parts, target.*(parts.member));
+    }
+
+private:
+    FontParts &partsOf(QFont AppSettings::*member)
+    {
+        for (FontParts &parts : m_fonts) {
+            if (parts.member == member)
+                return parts;
+        }
+        m_fonts.push_back({member, {}, {}, {}});
+        return m_fonts.back();
+    }
+
+    std::vector<FontParts> m_fonts;
+};
+
+/// Reads one setting into its member, or a part of a font into fonts.
 struct Read {
     AppSettings &target;
     const IniDocument &file;
     const Setting &setting;
+    FontCollection &fonts;
 
     template <typename T> void operator()(T AppSettings::*member) const
     {
@@ -71,7 +117,7 @@
         const bool isText = part.kind == FontPart::Family;
         // Only the family is read as text, so a family name with a comma stays one name; size and
         // bold go through the variant.
-        assign(target.*(part.member), part.kind, isText ? QVariant(text()) : value());
+        fonts.add(part, isText ? QVariant(text()) : value());
     }
 
     QVariant value() const { return file.value(setting.key, setting.defaultValue); }
@@ -102,10 +148,12 @@
 
 void read(AppSettings &target, const IniDocument &file)
 {
+    FontCollection fonts;
     for (const Setting &setting : settings()) {
         if (setting.access != Access::WriteOnly)
-            std::visit(Read{target, file, setting}, setting.member);
+            std::visit(Read{target, file, setting, fonts}, setting.member);
     }
+    fonts.applyTo(target);
 }
 
 void readColours(AppSettings &target, const IniDocument &file)
